In meters whose beats do not fill the measure evenly, such as 5/8, 7/8 or 8/8, automatic beaming leaves the short notes after the last full beat unbeamed. Beam that shorter remainder as a group ending with the measure, so these measures read properly. Meters with even beats should beam as before.

The walk in doAutoBeaming opens a group at an event on a beat and closes it only when the event's end lies exactly `beat` after `groupStart`. That works as long as the beats divide the measure. In 5/8 the beat is 3/8, so the second group starts at 3/8 with only 1/4 of the measure left. With five eighths, the first three close a group at length 3/8. The fourth and fifth reach lengths 1/8 and 1/4, neither of which equals 3/8, so that group is still open at the bar line, where it is probably dropped. The last two eighths keep their flags.

I want the target length to belong to the group instead of being the fixed `beat`. When restartHere sets `groupStart`, it can also work out how much of the measure is left, from the meter's getMeterTime and the distance to `lastBar`. If that rest is above 0 and shorter than `beat`, it becomes the group's length. For the fourth eighth in 5/8 the rest is 5/8 minus 3/8, which is 1/4, so the fifth eighth closes the group. Shortening `beat` itself would be wrong, because `startsGroup` also uses it to decide where beats fall. Closing the group at the bar line instead would need the last event remembered separately, and it would also beam groups that a written bar cuts off early.

Both comparisons with `beat` have to use the group's length, and so does the test for overrunning it. In 4/4 a group starting at 3/4 has a rest of 1/4, which is not below the beat, so nothing changes there. A meter of no kind has a measure length of 0/1, and before any meter I use Frac_0, so the rest is never above 0 and the full beat stays. The same holds for events past the nominal end of an overlong measure. If a 5/8 measure is written with six eighths, however, the group from 3/8 now ends at 5/8 and the sixth eighth stays alone.

Tests should pin down eighths grouped 3+2 in 5/8 and 3+3+2 in 8/8. In 7/8 a final single eighth gets no beam, because `begin` equals `end`, while two sixteenths in its place are joined. A 6/8 and a 4/4 measure should keep their present groups.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A beam group fills one beat of the meter, or the whole measure when that is shorter. A meter
-// of no kind beams by quarters.
+// A beam group fills one beat of the meter, or the whole measure when that is shorter; only the
+// last group of a measure may be shorter than the beat. A meter of no kind beams by quarters.
 Fraction BeatOf(ARMeter const* meter) {
   const int numerator = meter->getNumerator();
   const int denominator = meter->getDenominator();
@@ -44,12 +44,14 @@
 }  // namespace
 
 // Walks the voice forward. It opens a group at an event starting on a beat and closes it at the
-// event whose end lies exactly one beat after the group's start. Then it inserts an automatic beam
-// pair at the list places the walk had reached at the group's first and last events.
+// event whose end lies exactly one beat after the group's start, or at the end of the measure
+// when less than a beat of it is left. Then it inserts an automatic beam pair at the list places
+// the walk had reached at the group's first and last events.
 ARAuto const* ARMusicalVoice::doAutoBeaming() {
   ARMusicalVoiceState state;
   Fraction beat = Frac_1_4;
   Fraction groupStart;
+  Fraction groupLength = beat;
   Fraction lastBar;
   bool beamingOn = true;
   ARBeamState const* lastBeamState = nullptr;
@@ -100,6 +102,12 @@
         begin = startsGroup ? p : nullptr;
         beginCursor = state.ptagpos;
         groupStart = t;
+        groupLength = beat;
+        // The beats may not fill the measure evenly: 5/8 leaves 1/4 after its first 3/8. A group
+        // that starts there ends with the measure. Without a measure length the beat stays whole.
+        const Fraction rest =
+            (lastMeter ? lastMeter->getMeterTime() : Frac_0) - (t - lastBar);
+        if (rest > Frac_0 && rest < beat) groupLength = rest;
       };
       bool restart = false;
       if (!begin) {
@@ -107,21 +115,21 @@
           restartHere();
         else
           restart = true;
-        // A single event lasting a whole beat closes its group at once; begin then equals end, so
+        // A single event as long as its group closes it at once; begin then equals end, so
         // no beam is made.
         if (begin) {
           const Fraction length = object->getRelativeEndTimePosition() - groupStart;
-          if (length == beat) {
+          if (length == groupLength) {
             end = p;
             endCursor = state.ptagpos;
           }
         }
       } else if (!end) {
         const Fraction length = object->getRelativeEndTimePosition() - groupStart;
-        if (length == beat) {
+        if (length == groupLength) {
           end = p;
           endCursor = state.ptagpos;
-        } else if (length > beat) {
+        } else if (length > groupLength) {
           end = nullptr;
           restart = true;
         }
